The test that tells a stated duration from an estimated one puts five generated files and a late-starting Matroska file into one test body. The first fatal failure, or the first file that FFmpeg cannot make, hides the result for everything after it. Each of the five files should pass or fail by itself, under a test name that says which file it is, and the late Matroska case should not depend on them. That case should also show which of its two durations was unexpectedly present. The present expectations and tolerances stay; the old test name may go.

The test `knowsAStatedLengthFromAGuess` does two jobs in one body. It declares a local `Case` struct and a C array of five rows, and walks them in a loop with `SCOPED_TRACE(row.name)`. After the loop, it makes a sixth file, `late.mka`, whose timestamps are shifted by 100 seconds, and expects that neither the asset nor its first stream has a duration.

The weakness lies in how GoogleTest's fatal assertions work. `ASSERT_TRUE(asset && asset->duration)` and `ASSERT_TRUE(asset->streams.at(0).duration)` return from the enclosing function when they fail, not from the current iteration. The loop therefore looks like five independent checks, but it is really a chain in which each row runs only if no earlier row has failed fatally. The late Matroska case hangs at the end of the same chain.

Take `indexed.mp3`, the first row, and suppose that `MediaAsset::read` returns an asset without a duration for it. Under the present lines, the first `ASSERT_TRUE` fails and the test body returns. Nothing is learned about `plain.mp3`, `adts.aac`, `pcm.wav`, `tagged.mka` or `late.mka`. With a separate test per file, the same fault fails the test whose name ends in `/indexed`, and the other four files and the late case still report their own results.

Exceptions have the same effect. `makeMedia` throws `std::runtime_error` when FFmpeg does not produce the file, which can happen on a system whose FFmpeg has no MP3 encoder. Today that exception leaves the loop at the first row, so the AAC, WAV and Matroska rows are lost although they need no MP3 encoder. As separate tests, only the two MP3 rows fail there, and this points at the cause much more directly.

GoogleTest has an idiom for exactly this shape, the value-parameterized test, and the file already uses that library. I move the row type to the anonymous namespace as `LengthCase`, derive a fixture `MediaAssetLength` from `testing::TestWithParam<LengthCase>`, and turn the loop body into a `TEST_P`. The table becomes the argument of `testing::Values` in `INSTANTIATE_TEST_SUITE_P`. The comment on which formats carry no stated length moves with the table, because it explains the `isEstimated` column.

A smaller remedy would be to replace the fatal assertions with `EXPECT_TRUE` followed by `continue`. That would handle a missing duration, but not an exception from `makeMedia`, unless I also put a `try` block into the loop. It would also leave one test name for five files, so a single file still could not be selected with a filter. Moving the body into a helper function called from the loop has the same limits, so I prefer the mechanism that the library provides.

The names of the cases need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, so `indexed.mp3` cannot be used as it stands because of the dot. By default the suffix would be an index, which says nothing about the file. I therefore pass a function, `caseName`, that returns the stem of the file name. The five stems are `indexed`, `plain`, `adts`, `pcm` and `tagged`. They are all different and all valid, so the table needs no extra column for labels.

GoogleTest also prints the parameter itself when a case fails. For a struct without a printer, it falls back to a dump of the object's bytes, which for `LengthCase` would be mostly pointers. A short `operator<<` that writes `row.name` avoids that and keeps the full file name, with its extension, in the failure message. It takes over what `SCOPED_TRACE(row.name)` does now, so the trace is no longer needed.

The checks themselves keep their meaning. Each row still starts from `tone`, appends its own options, reads the file back, compares `isDurationEstimated` with the row's value, and expects the first stream to last 2.0 seconds within 0.5 for an estimated duration and 0.1 for a stated one. For `plain.mp3`, the tolerance is 0.5 both before and after, and for `pcm.wav` it is 0.1. The two fatal assertions can stay fatal, because the lines after them dereference the values that they check, and returning from the body now ends just that one case.

The late Matroska file does not belong in the table. Its expectation is the opposite one, that no duration is given at all, so a row for it would need another flag and a branch in the shared body. It becomes an ordinary `TEST` in the `MediaAsset` suite with its own `TestFolder`, and keeps its offset of 100 seconds.

Its final check is worth splitting while it gets a test of its own. `EXPECT_FALSE(asset->duration || asset->streams.at(0).duration)` fails if either duration is present, but the message only says that the whole expression is true. If the asset had a duration and the stream had none, the reader would have to debug to find out which. Two `EXPECT_FALSE` lines accept and reject the same assets as the combined one, and the one that fails names the duration that should be absent. Both are non-fatal, so both are reported when both are wrong.

The visible cost is in the test names. `MediaAsset.knowsAStatedLengthFromAGuess` goes away, and the five files appear as `Files/MediaAssetLength.isStatedOrGuessed/` followed by the stem. A filter of `MediaAsset.*` would no longer select them, while `*MediaAsset*` selects them together with the rest. Whether a build script names the old test still has to be checked. Each case now also creates and removes its own folder, but the number of FFmpeg runs for these files stays at six.

No further test is needed to pin this down, since the change is to the tests themselves. What I want to confirm is that a listing shows five parameterized cases plus the separate late one. I also add the standard headers for the stream, string and path types that the new helpers use, and extend the comment at the top so that it says these duration cases run one test per file.

@@ -2,7 +2,8 @@
  * Tests MediaAsset::read against media that makeMedia generates from lavfi sources, checking the
  * container format, overall and per-stream durations, whether a duration is only estimated, and
  * each stream's kind, codec, size, rotation, rate and channels. The line helper squeezes a stream
- * into one string so a whole stream is compared at once. Further cases check that odd file names
+ * into one string so a whole stream is compared at once. The cases that tell stated durations from
+ * estimated ones are parameterized, one test per file. Further cases check that odd file names
  * are read as plain files and that non-media files give no asset.
  */
 #include "platform/MediaAsset.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace quorvalent::test {
 
@@ -37,6 +41,31 @@
         .arg(stream.channels)
         .toStdString();
 }
+
+// A file to make from the tone, and whether its duration can only be estimated.
+struct LengthCase
+{
+    const char *name;
+    Arguments options;
+    bool isEstimated;
+};
+
+// Lets GoogleTest show a failed case by its file name instead of its raw bytes.
+std::ostream &operator<<(std::ostream &out, const LengthCase &row)
+{
+    return out << row.name;
+}
+
+// The end of a case's test name. GoogleTest allows only letters, digits and underscores there, so the
+// extension is left out.
+std::string caseName(const testing::TestParamInfo<LengthCase> &info)
+{
+    return std::filesystem::path(info.param.name).stem().string();
+}
+
+class MediaAssetLength : public testing::TestWithParam<LengthCase>
+{
+};
 
 } // namespace
 
@@ -69,40 +98,42 @@
     EXPECT_EQ(line(asset->streams[3]), "data  0x0 turned 0, 0 Hz, 0 channels");
 }
 
-TEST(MediaAsset, knowsAStatedLengthFromAGuess)
+TEST_P(MediaAssetLength, isStatedOrGuessed)
 {
     const TestFolder folder;
-    struct Case
-    {
-        const char *name;
-        Arguments options;
-        bool isEstimated;
-    };
-    // Only MP3 without a Xing header and raw ADTS AAC carry no stated length, so only their
-    // durations are estimates.
-    const Case cases[] = {{"indexed.mp3", {}, false},
-                          {"plain.mp3", {"-write_xing", "0", "-id3v2_version", "0"}, true},
-                          {"adts.aac", {}, true},
-                          {"pcm.wav", {}, false},
-                          {"tagged.mka", {}, false}};
-    for (const Case &row : cases) {
-        SCOPED_TRACE(row.name);
-        Arguments arguments = tone;
-        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-        const auto asset = MediaAsset::read(makeMedia(folder / row.name, arguments));
-        ASSERT_TRUE(asset && asset->duration);
-        EXPECT_EQ(asset->isDurationEstimated, row.isEstimated);
-        ASSERT_TRUE(asset->streams.at(0).duration);
-        // Estimated lengths get a wider tolerance, 0.5 s instead of 0.1 s.
-        EXPECT_NEAR(asset->streams[0].duration->count(), 2.0, row.isEstimated ? 0.5 : 0.1);
-    }
+    const LengthCase &row = GetParam();
+    Arguments arguments = tone;
+    arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+    const auto asset = MediaAsset::read(makeMedia(folder / row.name, arguments));
+    ASSERT_TRUE(asset && asset->duration);
+    EXPECT_EQ(asset->isDurationEstimated, row.isEstimated);
+    ASSERT_TRUE(asset->streams.at(0).duration);
+    // Estimated lengths get a wider tolerance, 0.5 s instead of 0.1 s.
+    EXPECT_NEAR(asset->streams[0].duration->count(), 2.0, row.isEstimated ? 0.5 : 0.1);
+}
+
+// Only MP3 without a Xing header and raw ADTS AAC carry no stated length, so only their
+// durations are estimates.
+INSTANTIATE_TEST_SUITE_P(
+    Files, MediaAssetLength,
+    testing::Values(LengthCase{"indexed.mp3", {}, false},
+                    LengthCase{"plain.mp3", {"-write_xing", "0", "-id3v2_version", "0"}, true},
+                    LengthCase{"adts.aac", {}, true},
+                    LengthCase{"pcm.wav", {}, false},
+                    LengthCase{"tagged.mka", {}, false}),
+    caseName);
+
+TEST(MediaAsset, givesNoLengthToALateMatroskaFile)
+{
+    const TestFolder folder;
     // Where a Matroska file starts late, its lengths mean one thing or another.
     Arguments late = tone;
     // Shifts every timestamp by 100 s.
     late.insert(late.end(), {"-output_ts_offset", "100"});
     const auto asset = MediaAsset::read(makeMedia(folder / "late.mka", late));
     ASSERT_TRUE(asset);
-    EXPECT_FALSE(asset->duration || asset->streams.at(0).duration);
+    EXPECT_FALSE(asset->duration);
+    EXPECT_FALSE(asset->streams.at(0).duration);
 }
 
 TEST(MediaAsset, takesAnyNameForAName)
